The clock tests check position and movement in only one arrangement. The drawn hands are measured only with the clock's square in the top-left corner of the bitmap. The tip calculation is checked away from that spot at one mark only. The exact running step, and the wiping of the old place, are checked only with the mouse up-left of the centre. A mistake in an offset or a sign could pass unnoticed. Please cover tips at all 60 marks for a moved centre, hands drawn in an offset square without painting outside it, and running from the mouse on all four diagonals.

These tests pin down where the clock's hands end and how the clock runs from the mouse, but most of them do so from one favourable position. The hands are drawn with the square at (0, 0), where forgetting to add the left or top offset changes nothing. The running test puts the mouse up-left of the centre, where both axes step in the same direction. Such a mistake in another position could therefore go unseen here.

The tip calculation is the simplest part. The present check away from the origin calls ClockHandTip with centre (548, 348), mark 15 and factor 0.45, and expects x 591 and y 348. At that mark the hand is horizontal, so the vertical part of the hand contributes nothing. A fault in how the vertical offset is combined with a distant centre would not show at this mark.

I compare the two centres at each mark from 0 to 59. The tip for centre (548, 348) must be the tip for (48, 48) moved by 500 and 300. At mark 0, for example, the near tip is (48, 5), so the far one must be (548, 305). This needs no table of 60 expected points, and it does not make the test repeat the trigonometry or guess how fractions are cut to whole pixels.

I use only the long hand's factor for that loop. The length 0.45 of 96 is 43.2 pixels, and its horizontal and vertical parts do not land on whole numbers, apart from zero when the hand lies along an axis. An exact comparison between the two centres is therefore safe from tiny floating-point differences. The factor 0.25 gives exactly 24, where a last-bit difference could move a result by a pixel without anything being wrong.

HandDrawing is the helper that needs an option. Its constructor takes only the seconds, makes a 96 x 96 bitmap and passes 0, 0 to DrawClockFace. I give it a left and a top with defaults of 0, so that a call with seconds alone still means the same drawing. The bitmap becomes 96 + 2 * left by 96 + 2 * top, which leaves the same margin on the far sides as on the near ones.

For a square at (37, 21) the bitmap is 170 x 138. At 15 seconds the long hand's tip, (91, 48) inside the square, should appear at about (128, 69) in the bitmap. The test subtracts the corner before calling ExpectNear, so the table of cases stays in the square's own coordinates and is shared by both positions. The tolerance of 2 pixels stays as it is.

Farthest has to move along with the square, because it measures from (47, 47) of the bitmap. With the square at (37, 21), the 0-second tip is near (85, 26) and the clock's centre is (85, 69). The squared distances from (47, 47) are 1885 and 1928, so the search would prefer the hand's inner end to its tip. Subtracting left and top in the distance keeps the reference point at the same spot within the square.

The margin also allows a check that a tight 96 x 96 bitmap cannot make: whether anything is painted beyond the square. PaintedOutside counts the pixels outside it that are no longer black. With the square at the corner the count is trivially 0, since there is no margin, but with the square at (37, 21) it has real ground on all four sides. The tips lie at least 5 pixels inside the square's edges, so a correct drawing should leave the margin black.

For running, the present test starts at (500, 300), puts the mouse at (540, 340) and expects (510, 310). That is 8 pixels up and left of the centre (548, 348). The header says that RunClockAway moves the clock away from the given point, so the other three diagonals should give steps of 10 with the matching signs. The test does not yet tell whether the two axes are decided independently.

The new test makes four moves in turn. After the first the clock is at (510, 310). The mouse then goes to (566, 366), down-right of the new centre, and the clock should return to (500, 300). Up-right then gives (490, 310), and down-left brings it back to (500, 300). The steps cancel, so the clock stays close to its start and the edge handling should not come into play. A final check of (500, 300) confirms the whole round.

I leave out a mouse exactly level with the centre, or exactly on it. There, "away" does not say which way the clock should go on the tied axis, and a test would only record whichever branch happens to be taken. I also do not probe the distance at which the clock starts to react. The offset of 8 pixels is the one the present test already relies on, mirrored to the other sides.

The wiping check has to be generalised for this. Its loop has the old square at 500, 300 written in, and it treats any pixel with x >= 510 and y >= 310 as covered by the new square. That is enough for a down-right step, but not for an up-left one. When the clock goes from (510, 310) to (500, 300), the uncovered strips are columns 596 to 605 and rows 396 to 405, so the covered area needs upper bounds as well.

StalePixels in the ClockGame fixture takes the old corner and uses clockX and clockY for the current square, bounded on all four sides. The existing running test calls it with 500, 300 and expects 0 as before. Since that test also expects the clock at (510, 310), the same pixels are examined. I prefer this to a second copy of the loop, because four directions with hand-written bounds would invite the very sign mistakes the test is meant to catch.

On each diagonal the test should pin down three things: the exact new position, no pixels left behind, and a square at the new place that differs from the board. I assert the position rather than merely expect it, since the later steps start from it and would otherwise fail in a confusing cascade. The side the mouse is on goes into the failure text. Nothing in the program itself has to change; the implementation probably satisfies all of this already, though the three new directions still have to be confirmed by running the tests.

@@ -67,29 +67,48 @@
   // The centre moved 500 right, so the three o'clock tip is 548 + 43 = 591.
   EXPECT_EQ(far.x, 591);
   EXPECT_EQ(far.y, 348);
+  // The same holds at each of the 60 marks, whichever way the hand points.
+  for (uint32_t p = 0; p < 60; ++p) {
+    POINT here = tip(p, 0.45);
+    POINT there = ClockHandTip(548, 348, 96, 96, p, 0.45);
+    EXPECT_TRUE(same(there, here.x + 500, here.y + 300)) << "mark " << p;
+  }
 }
 
 // Draws only the hands (no picture) on black and finds the pixel of a colour
-// that lies farthest from the centre.
+// that lies farthest from the centre.  The clock's square has its corner at
+// (left, top), with a margin of the same size on the far sides.
 struct HandDrawing {
   std::vector<uint32_t> image;
   int w = 0, h = 0;
-  // Passing no picture and no mask leaves only the hands on the black square; the DC gets its old
+  const int left, top;
+  // Passing no picture and no mask leaves only the hands on the black bitmap; the DC gets its old
   // object back and is freed before BitmapImage reads the bitmap.
-  explicit HandDrawing(uint32_t seconds) {
+  explicit HandDrawing(uint32_t seconds, int left0 = 0, int top0 = 0) : left(left0), top(top0) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 96, 96);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 96 + 2 * left, 96 + 2 * top);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    FillRectColor(dc, 0, 0, 96, 96, 0);
-    DrawClockFace(dc, 0, 0, 96, 96, seconds, nullptr, nullptr);
+    FillRectColor(dc, 0, 0, 96 + 2 * left, 96 + 2 * top, 0);
+    DrawClockFace(dc, left, top, 96, 96, seconds, nullptr, nullptr);
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     image = BitmapImage(bitmap, &w, &h);
     DeleteObject(bitmap);
   }
-  // Distance is squared and measured from (47, 47); best starts at -1, so false means the colour
+  // Counts the pixels outside the clock's square that are no longer black.
+  int PaintedOutside() const {
+    int painted = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        bool inside = x >= left && x < left + 96 && y >= top && y < top + 96;
+        if (!inside && image[(size_t)y * w + x] != 0) ++painted;
+      }
+    return painted;
+  }
+  // Distance is squared and measured from (47, 47) of the clock's square, while the point found
+  // is given in the bitmap's coordinates; best starts at -1, so false means the colour
   // never occurs, and with a strict comparison the first pixel found at the greatest distance
   // wins.
   bool Farthest(COLORREF colour, POINT* out) const {
@@ -98,7 +117,8 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (image[(size_t)y * w + x] == want) {
-          int d = (x - 47) * (x - 47) + (y - 47) * (y - 47);
+          int dx = x - left - 47, dy = y - top - 47;
+          int d = dx * dx + dy * dy;
           if (d > best) {
             best = d;
             *out = POINT{x, y};
@@ -126,15 +146,21 @@
       {0, {48, 5}, {48, 25}},  {15, {91, 48}, {48, 25}},  {60, {48, 5}, {60, 28}},
       {180, {48, 5}, {71, 48}}, {720, {48, 5}, {48, 25}}, {150, {48, 91}, {68, 37}},
   };
-  for (const Case& c : cases) {
-    HandDrawing d(c.seconds);
-    POINT p;
-    // Yellow is the long hand and green the short one.
-    ASSERT_TRUE(d.Farthest(RGB(255, 255, 0), &p)) << "no long hand at " << c.seconds;
-    ExpectNear(p, c.longTip, "long hand", c.seconds);
-    ASSERT_TRUE(d.Farthest(RGB(0, 255, 0), &p)) << "no short hand at " << c.seconds;
-    ExpectNear(p, c.shortTip, "short hand", c.seconds);
-  }
+  // The tips above are counted from the corner of the clock's square, which lies first in the
+  // bitmap's own corner and then away from it, with black all round.
+  const POINT corners[] = {{0, 0}, {37, 21}};
+  for (const POINT& at : corners)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "square at " << at.x << "," << at.y);
+      HandDrawing d(c.seconds, at.x, at.y);
+      POINT p;
+      // Yellow is the long hand and green the short one.
+      ASSERT_TRUE(d.Farthest(RGB(255, 255, 0), &p)) << "no long hand at " << c.seconds;
+      ExpectNear(POINT{p.x - at.x, p.y - at.y}, c.longTip, "long hand", c.seconds);
+      ASSERT_TRUE(d.Farthest(RGB(0, 255, 0), &p)) << "no short hand at " << c.seconds;
+      ExpectNear(POINT{p.x - at.x, p.y - at.y}, c.shortTip, "short hand", c.seconds);
+      EXPECT_EQ(d.PaintedOutside(), 0) << "painted beyond the square at " << c.seconds;
+    }
 }
 
 class ClockGame : public GameFixture {
@@ -145,6 +171,19 @@
     GameFixture::SetUp();
     NewGame();
     Pump();
+  }
+  // Counts the pixels of the square at (x0, y0) that the clock does not cover now and that still
+  // differ from `board`, an image of the window without the clock.
+  int StalePixels(const std::vector<uint32_t>& board, LONG x0, LONG y0) {
+    int w, h;
+    std::vector<uint32_t> now = WindowImage(MainWindow, &w, &h);
+    int stale = 0;
+    for (int y = y0; y < y0 + 96; ++y)
+      for (int x = x0; x < x0 + 96; ++x) {
+        bool underNew = x >= clockX && x < clockX + 96 && y >= clockY && y < clockY + 96;
+        if (!underNew && now[(size_t)y * w + x] != board[(size_t)y * w + x]) ++stale;
+      }
+    return stale;
   }
   // True when any pixel of the clock's square changed from `before`.
   bool ClockSquareChanged(const std::vector<uint32_t>& before, LONG x0, LONG y0) {
@@ -235,21 +274,43 @@
   mouseMove(540, 340);
   EXPECT_EQ(clockX, 510);
   EXPECT_EQ(clockY, 310);
-  std::vector<uint32_t> now = WindowImage(MainWindow, &w, &h);
-  // Counts pixels of the old square outside the new one that still differ from the board.
-  int stale = 0;
-  for (int y = 300; y < 396; ++y)
-    for (int x = 500; x < 596; ++x) {
-      bool underNew = x >= 510 && y >= 310;
-      if (!underNew && now[(size_t)y * w + x] != board[(size_t)y * w + x]) ++stale;
-    }
-  EXPECT_EQ(stale, 0) << "the board is drawn back where the clock was";
+  EXPECT_EQ(StalePixels(board, 500, 300), 0) << "the board is drawn back where the clock was";
   EXPECT_TRUE(ClockSquareChanged(board, 510, 310));
 
   // Far from the mouse it stays.
   mouseMove(10, 10);
   EXPECT_EQ(clockX, 510);
   EXPECT_EQ(clockY, 310);
+}
+
+TEST_F(ClockGame, TheClockRunsFromTheMouseOnEveryDiagonal) {
+  int w, h;
+  std::vector<uint32_t> board = WindowImage(MainWindow, &w, &h);
+  TestAdvanceTicks(1000);
+  Pump();
+  ASSERT_TRUE(ClockSquareChanged(board, 500, 300));
+
+  // Where the mouse lies from the clock's centre, and the step that leads away from it.
+  const struct {
+    POINT mouse, step;
+    const char* side;
+  } moves[] = {
+      {{-8, -8}, {10, 10}, "up-left"},
+      {{8, 8}, {-10, -10}, "down-right"},
+      {{8, -8}, {-10, 10}, "up-right"},
+      {{-8, 8}, {10, -10}, "down-left"},
+  };
+  for (const auto& m : moves) {
+    const LONG oldX = clockX, oldY = clockY;
+    mouseMove(oldX + 48 + m.mouse.x, oldY + 48 + m.mouse.y);
+    ASSERT_EQ(clockX, oldX + m.step.x) << "mouse " << m.side;
+    ASSERT_EQ(clockY, oldY + m.step.y) << "mouse " << m.side;
+    EXPECT_EQ(StalePixels(board, oldX, oldY), 0) << "left behind, mouse " << m.side;
+    EXPECT_TRUE(ClockSquareChanged(board, clockX, clockY)) << "no clock, mouse " << m.side;
+  }
+  // The four steps cancel out.
+  EXPECT_EQ(clockX, 500);
+  EXPECT_EQ(clockY, 300);
 }
 
 TEST_F(ClockGame, TheClockNeverSettlesNearAnEdge) {
